Several checks in the service-key and Telegram status tests say too little when they fail. A failing row of the service-key table gives only its name, not the settings behind it. A wrong exit status or a missing line after a Telegram configuration step does not show what the view printed. When a view returns although its store cannot be opened, the failure gives neither its exit status nor its output. Failures there should carry those facts, so that a red run can be understood from its log alone. What is checked must stay as strict as it is now.

The tests already hold the facts that explain a failure, but several assertions drop them. In the table loop the trace is `c.name` alone, so the report has the row's title and the two status words, and I have to go back to the table to learn which transport and which paths were used. In the Telegram test the check for exit status 2 and the checks after `bot_chat_id` is set compare values without streaming anything, although `printed.out` is at hand and the neighbouring check for the token already streams it.

The weakest of these are the `EXPECT_NE` checks on `find`. Suppose the view prints `ready=false` after the chat id is set. The present check for `"\nready=true\n"` then reports that `std::string::npos` was expected to differ from `std::string::npos`, which on a 64-bit build is the number 18446744073709551615 written twice. That says that the line is missing but not what stood in its place. With the captured result streamed, the same failure also gives the exit status and the whole output, including the `ready=false` line, so the cause can be read directly.

For the result of a view I want one text form used in every such message. `Printed` already pairs the exit status with the output, so a stream operator on that struct is the natural place, and GoogleTest messages accept anything that can be streamed. Writing `printed.status` and `printed.out` out by hand at each check would also work, but the wording would soon differ between checks. The operator says explicitly when nothing was printed, because an empty output after a heading looks like a truncated log.

The table row needs a different treatment, because `serviceKeyStatus` returns one word and there is no output to show. What matters there is the input, so the trace should carry the four settings that the loop copies into the configuration, named as in `TelegramConfig`. For a row with transport `Service` and an empty key path, today's trace is the row name alone. The new one continues with `enabled=true transport="Service" service_key_file=""` and the passphrase path. I put the texts in quotes so that an empty path and a stray capital are both easy to see. A `::testing::Message` prints the bool as a word, so it needs no conversion.

The last test calls the four views directly inside `EXPECT_ANY_THROW`. If one of them returned, say with status 0, GoogleTest would report only that the statement did not throw. The status would be lost, and whatever the view printed would go to standard output apart from the failure message. Running each view through `capture` and assigning the result to a local `Printed` keeps both. I keep the `EXPECT_ANY_THROW` macro instead of moving the try block into a helper, so the failure still points at the line of the view concerned and the exception type stays open, as the comment there asks.

That relies on evaluation order, which I have checked for both outcomes. The macro runs its statement first and builds the streamed message only when the check fails. If the view throws, `capture` rethrows, the assignment does not happen and no message is built. If the view returns, `printed` has just been assigned, so the message cannot show the result of an earlier view. One local variable is therefore enough for all four checks.

In the final Telegram step, `capture(...).status` is read from a temporary, so its output is gone by the time the comparison fails. Storing the result in the existing `printed` variable first makes it available, and the expected status stays 0. The comment above the first test also has to change, since it says that the last test calls the views directly because only the exception matters.

No expected value changes, and no check is removed or loosened, so the tests should pass exactly where they pass now. The new text appears only when a check fails, so no additional test is needed for it. What deserves a look in review is that each check still compares the same things as before.

@@ -26,7 +26,8 @@
 // passphrase files, then runs a table of configurations through serviceKeyStatus. The Telegram
 // view runs inside capture, which diverts std::cout and hands back the text with the exit status;
 // its test changes one configuration step by step, so its blocks depend on their order. The last
-// test calls the views directly, because there only the exception matters.
+// test expects an exception from every view, and runs them inside capture too, so that a view which
+// returns instead shows its exit status and output in the failure.
 TEST(ServiceKeyStatus, StateOfEveryCase) {
     kelvo_test::TempDir dir;
     const kelvo_test::ByteVector seed = kelvo_test::testSeed();
@@ -87,8 +88,11 @@
     };
     for (const Case& c : cases) {
         // EXPECT_EQ lets the loop go on after a failure, so the trace is what tells which row
-        // failed.
-        SCOPED_TRACE(c.name);
+        // failed and with which settings. The quotes make an empty path visible.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": enabled=" << c.enabled << " transport=\"" << c.transport
+                     << "\" service_key_file=\"" << c.keyFile
+                     << "\" service_key_passphrase_file=\"" << c.passphraseFile << "\"");
         AgentConfig config = defaultConfig();
         config.telegram.enabled = c.enabled;
         config.telegram.transport = c.transport;
@@ -102,6 +106,16 @@
 struct Printed {
     int status = -1;
     std::string out;
+
+    // The text that a failed check shows; an empty output is named, so that it does not look like
+    // a message cut short.
+    friend std::ostream& operator<<(std::ostream& os, const Printed& printed) {
+        os << "exit status " << printed.status;
+        if (printed.out.empty()) {
+            return os << ", nothing printed";
+        }
+        return os << ", output:\n" << printed.out;
+    }
 };
 
 // Runs a callable whose result converts to int and collects what it writes to std::cout meanwhile.
@@ -166,7 +180,7 @@
         store.enqueueNotification("alert", "{}");
     }
     printed = capture([&] { return printTelegramStatus(config); });
-    EXPECT_EQ(printed.status, 2);
+    EXPECT_EQ(printed.status, 2) << printed;
     EXPECT_EQ(printed.out.find("SECRET"), std::string::npos) << printed.out;
     // The newlines around each fragment tie it to whole lines, so a longer value cannot match by
     // its prefix. The first fragment has no leading newline because it opens the output.
@@ -182,16 +196,17 @@
     // Only the chat id has changed since the last call, so it alone moves the status from 2 to 0;
     // the notification still queued does not count against readiness.
     printed = capture([&] { return printTelegramStatus(config); });
-    EXPECT_EQ(printed.status, 0);
-    EXPECT_NE(printed.out.find("\nready=true\n"), std::string::npos);
-    EXPECT_NE(printed.out.find("\nbot_chat_id=-100200\n"), std::string::npos);
+    EXPECT_EQ(printed.status, 0) << printed;
+    EXPECT_NE(printed.out.find("\nready=true\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.out.find("\nbot_chat_id=-100200\n"), std::string::npos) << printed;
 
     // Disabled again: exit 0 whatever the other settings.
     config.telegram.enabled = false;
     // Brings back the gap that gave exit 2 above, so the 0 here can only come from Telegram being
     // disabled.
     config.telegram.bot_chat_id = "";
-    EXPECT_EQ(capture([&] { return printTelegramStatus(config); }).status, 0);
+    printed = capture([&] { return printTelegramStatus(config); });
+    EXPECT_EQ(printed.status, 0) << printed;
 }
 
 TEST(StatusViews, StoreThatCannotBeOpenedLeavesTheView) {
@@ -201,10 +216,13 @@
     config.storage.local_db = dir.write("blocker", "x") + "/agent.db";
     // The exception has to reach the caller rather than become an exit status; its type is left
     // open.
-    EXPECT_ANY_THROW(printStatus(config));
-    EXPECT_ANY_THROW(printJournal(config, 5, ""));
-    EXPECT_ANY_THROW(printCurrentStatus(config));
-    EXPECT_ANY_THROW(printTelegramStatus(config));
+    // Assigned only by a view that returns, which is also the only case in which a check below
+    // builds its message, so a failure always shows the result of its own view.
+    Printed printed;
+    EXPECT_ANY_THROW(printed = capture([&] { return printStatus(config); })) << printed;
+    EXPECT_ANY_THROW(printed = capture([&] { return printJournal(config, 5, ""); })) << printed;
+    EXPECT_ANY_THROW(printed = capture([&] { return printCurrentStatus(config); })) << printed;
+    EXPECT_ANY_THROW(printed = capture([&] { return printTelegramStatus(config); })) << printed;
 }
 
 }  // namespace
